When a wait for terminal text fails in the console tests, the failure text is often little help. Some failures say only that a wait was false. Others print the terminal's raw output, escape sequences included, which can disturb the terminal of whoever reads the test log. A mismatch between an installed library and the built one prints both binaries. Each failed wait should say what was awaited and what came instead, with control characters written out legibly. A library mismatch should name the files and their sizes. What passes and what fails must stay the same.

These tests drive the console through `test::Terminal`, whose `shows` returns a plain `bool`. When a wait fails inside `EXPECT_TRUE`, GoogleTest can therefore print only the expression and the fact that it was false. The test that runs with `/proc/nowhere` as its state folder shows this: if "Home screen, old generation" does not appear, the log does not say what the console wrote instead. That output is exactly what a maintainer needs first, and `rest()` already offers it.

Three of the waits work around this by streaming `console.rest()` after the assertion. This has to be remembered at each call, and it prints the bytes as they arrived. A line editor at a terminal sends escape sequences and carriage returns. In a log these can move the reader's cursor or overwrite the very text that explains the failure. In the loop over icon starts, `begun` is also streamed directly against the output, so for `Tra` the typed start and the first output byte run together.

The comparison of libraries has the opposite problem, because it says far too much. `EXPECT_EQ` on two `sim::readFile` results prints both values when they differ, and here the values are whole dynamic libraries. The one useful fact, that the file on the device is not the one that was built, disappears in pages of escaped bytes.

I want the waits to explain themselves without every call having to ask for it. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. So I derive `TellingTerminal` from `test::Terminal`, inherit its constructors, and give it a `shows` that returns such a result. Because the name and the argument stay the same, calls such as `console.shows("Open: com.example." + id)` need no new wording. Only the return type of `start()` and the one directly constructed terminal have to change.

The alternative that the code itself suggests is to stream `console.rest()` at the remaining waits too. That would repeat the same suffix throughout the tests, keep the raw control characters, and leave the next new test free to forget it. Changing `test::Terminal` itself would reach further than these tests need, since other tests probably use it as well. Hiding `shows` in a derived class is safe here because `start()` returns the derived type and nothing in these tests has to treat it as the base.

The new `shows` hands the waiting to `test::Terminal::shows`, so the verdict and the time it takes come from the same place as before. On failure it prints the awaited text through `testing::PrintToString`, which quotes and escapes it. This matters for a wait on a bare line break, which would otherwise appear as an empty line. If `rest()` is empty, the message says that nothing more came, because a heading with nothing below it would look like a broken message.

The output itself goes through `legible`. It keeps line breaks, so the screen still reads as lines, and writes every other control character, including 0x7f, as a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. For example, the bytes `\x1b[Ka\r\nb` clear part of a line when they are streamed raw. Under `legible` they become the visible characters `\x1b[Ka\x0d`, then a real line break, then `b`. I convert each `char` to `unsigned char` before comparing, since a signed `char` above 0x7f would otherwise count as less than 0x20.

With that in place, the three explicit uses of `console.rest()` would print the output a second time and in its raw form, so they go. The loop keeps `begun`, because the awaited text names only the identifier and not what was typed. If the start `Tra` failed, the log today would show `Tra` glued to raw output. It would now say that it waited for "Open: com.example.travel", show what came, and add "typed before tab: Tra".

For the libraries, `sameContent` reads both files and compares the same two optionals that `EXPECT_EQ` compares today, so the verdict is identical, including when a file cannot be read. Only the message differs. If the stale text "of yesterday" were still on the device, today's failure would print those words beside the entire PC library. The new message gives the path of the image with 12 bytes and the path of the built library with its own size. An unreadable file is reported as such, and is not shown as having a size of zero. When the sizes happen to agree, the message still opens by saying that the contents differ.

Helpers that matter only on failure can break unnoticed, so one case should exercise them. It pins the exact result of `legible` for the short sequence above. It then starts the console, types quit, and waits for a text that is neither typed nor part of the greeting. The result must be a failure whose message holds both the awaited text and the greeting with the device's path, which the console writes at its start. Typing quit first should let the wait finish when the program ends, although how soon that happens is up to `test::Terminal`.

In that case I store the result in a variable and check it with `EXPECT_FALSE`, then search `message()`. I leave the full wording of the message unpinned, because the terminal's output includes whatever the line editor draws, and a test tied to those bytes would be fragile. Finding the two texts is enough to show that the message carries what a reader needs.

The existing expectations keep their awaited texts. The remark "what was installed since" stays on the second library comparison, because it explains why the device build is expected there. `TellingTerminal` cannot be copied, like its base, but `start()` still builds it directly from a braced return value, so no copy is needed.

@@ -20,6 +20,51 @@
 const std::string controlC = "\x03";
 const std::string controlD = "\x04";
 
+// Terminal output as a failure can print it: line breaks stay, and every other control character is
+// written as its number, so that the text cannot move the cursor of whoever reads it.
+std::string legible(const std::string& output) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char character : output) {
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '\n' || (code >= 0x20 && code != 0x7f)) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += digits[code / 16];
+      text += digits[code % 16];
+    }
+  }
+  return text;
+}
+
+// A terminal whose failed waits tell what was waited for and what came instead.
+class TellingTerminal : public test::Terminal {
+ public:
+  using test::Terminal::Terminal;
+
+  testing::AssertionResult shows(const std::string& text) {
+    if (test::Terminal::shows(text)) return testing::AssertionSuccess();
+    const std::string told = "waited for " + testing::PrintToString(text);
+    if (rest().empty()) return testing::AssertionFailure() << told << ", but nothing more came";
+    return testing::AssertionFailure() << told << ", but this came:\n" << legible(rest());
+  }
+};
+
+// Whether two files hold the same. A failure names them with their sizes and leaves out their bytes,
+// which would bury everything else.
+testing::AssertionResult sameContent(const std::filesystem::path& file, const std::filesystem::path& wanted) {
+  const auto content = sim::readFile(file);
+  const auto wantedContent = sim::readFile(wanted);
+  if (content == wantedContent) return testing::AssertionSuccess();
+  const auto size = [](const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("cannot be read");
+  };
+  return testing::AssertionFailure() << "the contents differ:\n"
+                                     << file.string() << ": " << size(content) << "\n"
+                                     << wanted.string() << ": " << size(wantedContent);
+}
+
 // Each test gets its own temporary folder holding both the device and, through XDG_STATE_HOME, the
 // console's remembered lines, so history from one test never reaches another.
 class Console : public testing::Test {
@@ -27,12 +72,24 @@
   sim::TemporaryFolder folder;
   std::string device = (folder.path() / "device").string();
 
-  test::Terminal start() {
+  TellingTerminal start() {
     return {{test::driver, "--console-device", device, "--console"}, {{"XDG_STATE_HOME", folder.path().string()}}};
   }
 };
 
 }  // namespace
+
+TEST_F(Console, FailedWaitsTellWhatCameInstead) {
+  EXPECT_EQ(legible("\x1b[Ka\r\nb"), "\\x1b[Ka\\x0d\nb");
+  auto console = start();
+  // Quit ends the program, so the text waited for can no longer come.
+  console.type("quit\r");
+  const auto failure = console.shows("no such text");
+  EXPECT_FALSE(failure);
+  const std::string message = failure.message();
+  EXPECT_NE(message.find("no such text"), std::string::npos) << message;
+  EXPECT_NE(message.find("old generation on " + device), std::string::npos) << message;
+}
 
 TEST_F(Console, TellsWhatItIsAndEndsWithQuit) {
   auto console = start();
@@ -99,8 +156,8 @@
 }
 
 TEST_F(Console, WorksWhereNothingCanBeRemembered) {
-  test::Terminal console({test::driver, "--console-device", device, "--console"},
-                         {{"XDG_STATE_HOME", "/proc/nowhere"}});
+  TellingTerminal console({test::driver, "--console-device", device, "--console"},
+                          {{"XDG_STATE_HOME", "/proc/nowhere"}});
   ASSERT_TRUE(console.shows("> "));
   console.type("screen\r");
   EXPECT_TRUE(console.shows("Home screen, old generation"));
@@ -130,7 +187,7 @@
   for (const auto& [begun, id] : std::map<std::string, std::string>{
            {"com.example.no", "notes"}, {"Tra", "travel"}, {"\"Travel Pl", "travel"}, {"Caff", "caffe"}}) {
     console.type("launch " + begun + "\t\rscreen\rhome\r");
-    EXPECT_TRUE(console.shows("Open: com.example." + id)) << begun << console.rest();
+    EXPECT_TRUE(console.shows("Open: com.example." + id)) << "typed before tab: " << begun;
   }
 }
 
@@ -139,7 +196,7 @@
   ASSERT_TRUE(console.shows("> "));
   console.type("settings useForce=true\rforce-touch com.example.notes\rchoose Spr\t\r");
   console.type("tap Copy\tU\t\rpasteboard\r");
-  EXPECT_TRUE(console.shows("example-notes://")) << console.rest();
+  EXPECT_TRUE(console.shows("example-notes://"));
 }
 
 TEST_F(Console, CompletesPathsOfTheDevice) {
@@ -149,7 +206,7 @@
   // in the folder name, which must be the one sim::Device::uuid gives for the notes data
   // container.
   console.type("ls /var/mobile/Con\tD\tA\t\r");
-  EXPECT_TRUE(console.shows(sim::Device::uuid("data com.example.notes"))) << console.rest();
+  EXPECT_TRUE(console.shows(sim::Device::uuid("data com.example.notes")));
 }
 
 TEST_F(Console, TakesLinesThatComeFromNoTerminal) {
@@ -169,14 +226,14 @@
   sim::writeFile(image, "of yesterday");
   auto console = start();
   ASSERT_TRUE(console.shows("> "));
-  EXPECT_EQ(sim::readFile(image), sim::readFile(test::pcLibrary));
+  EXPECT_TRUE(sameContent(image, test::pcLibrary));
   // Installing the device package while the home screen runs is reported as not mapped; after boot
   // new the file still holds the device build, so booting did not copy the PC library back.
   console.type("package install " + std::string(test::devicePackage) + "\r");
   ASSERT_TRUE(console.shows("is not mapped"));
   console.type("boot new\rscreen\r");
   EXPECT_TRUE(console.shows("Home screen, new generation"));
-  EXPECT_EQ(sim::readFile(image), sim::readFile(test::deviceLibrary)) << "what was installed since";
+  EXPECT_TRUE(sameContent(image, test::deviceLibrary)) << "what was installed since";
 }
 
 TEST_F(Console, LeavesTheAddOnAwayWhereItWasRemoved) {
